The loan calculator takes its term in months or in years, but the helper that types a loan in these journeys enters the term in the months box. Cover the other way in as well: with a term of two, five or twenty years typed, the months box should show the matching number of months, and the monthly repayment should be right. A broken years box would otherwise show users a wrong repayment.

TypeLoan types 10000 into edtLoanAmount and 10 into edtAnnualInterestRate, and then always puts its term into cbxTermMonths. A journey that uses it therefore exercises one direction of the term row: the user gives months and the program works from them. The calculators' base class promises the other direction too, because a term typed in years is meant to show in months through cbxTermYearChange. If that handler stopped writing the months, or if the repayment were worked out before the months were updated, a journey that goes through TypeLoan would not notice.

I want a data-driven journey that enters the same amount and rate and then types into cbxTermYear. TypeLoan cannot serve as it stands, since it would fill the months first. For a two-year case that would mean passing 24, and the months box would then hold the expected answer before the years were touched. So I move the amount and the rate into a helper of their own, which TypeLoan calls before it types the months. It still enters the same three values in the same order, so its callers are unaffected. An optional years argument on TypeLoan would be shorter, but it would leave unclear which box the term goes into.

The amount is 10,000 and the rate is 10 % a year, charged monthly. Two years must give 24 in the months box and a repayment of 461.45. Five years must give 60 and 212.47, and twenty years 240 and 96.50. The calculator starts at twelve months, so none of these expected months is already in the box when the years are typed. For the same reason I leave out a one-year case: the years box probably holds 1 already, so typing 1 over it might change nothing and the check would pass without proving anything.

Twenty years is worth having because it takes two keystrokes. The box holds 2 on the way to 20, so the months have to move on from the intermediate term to the final 240. I also check that cbxTermYear still shows what was typed. The program writes the months box itself, and that write must not come back and alter the years. WriteComboNumber is documented as not running the change event, so this should hold.

Comparing both the months and the repayment is deliberate. The months alone would show that the boxes are in step, but not that the calculation follows them. The repayment alone would not show what the user sees in the months box. I finish by checking that btnRepaymentschedule is enabled, since a term given in years should be as good a basis for a schedule as one given in months. No wait is needed, because the term boxes' change events should run while the keys are being delivered.

@@ -59,10 +59,14 @@
   TfrmPersonalLoanCalc& Loan() const { return *Page().PersonalLoan; }
   TfrmCapitalInvestment& Investment() const { return *Page().CapitalInvestment; }
 
-  // 10,000 at 10 % over `months`, typed into the loan calculator.
-  void TypeLoan(const QString& months) {
+  // 10,000 at 10 %, typed into the loan calculator; the term is left alone.
+  void TypeAmountAndRate() {
     TypeInto(*Loan().edtLoanAmount, QStringLiteral("10000"));
     TypeInto(*Loan().edtAnnualInterestRate, QStringLiteral("10"));
+  }
+  // The same loan over `months`.
+  void TypeLoan(const QString& months) {
+    TypeAmountAndRate();
     TypeInto(*Loan().cbxTermMonths, months);
   }
 
@@ -100,6 +104,35 @@
     TypeLoan(months);
     QCOMPARE(Loan().edtRepayments->text(), repayment);
     QCOMPARE(Loan().cbxTermYear->currentText(), years);
+    QVERIFY(Loan().btnRepaymentschedule->isEnabled());
+  }
+
+  void loanTermTypedInYears_data() {
+    QTest::addColumn<QString>("years");
+    QTest::addColumn<QString>("months");
+    QTest::addColumn<QString>("repayment");
+    QTest::newRow("two years") << "2"
+                               << "24"
+                               << "461.45";
+    QTest::newRow("five years") << "5"
+                                << "60"
+                                << "212.47";
+    QTest::newRow("twenty years") << "20"
+                                  << "240"
+                                  << "96.50";
+  }
+
+  // The other way round: the months follow the years typed, and the
+  // repayment follows both.
+  void loanTermTypedInYears() {
+    QFETCH(QString, years);
+    QFETCH(QString, months);
+    QFETCH(QString, repayment);
+    TypeAmountAndRate();
+    TypeInto(*Loan().cbxTermYear, years);
+    QCOMPARE(Loan().cbxTermMonths->currentText(), months);
+    QCOMPARE(Loan().cbxTermYear->currentText(), years);
+    QCOMPARE(Loan().edtRepayments->text(), repayment);
     QVERIFY(Loan().btnRepaymentschedule->isEnabled());
   }
 
